The export dispatch bench times the unfiltered wrap for both events first, and the filtered wrap for both events afterwards. If the processor's clock speeds up or slows down during the run, the change falls mostly on one side of each ratio. The filter can then appear to meet the 1.2 goal when it does not, or to miss it when it does. For the note event and the mute point alike, both sides of the ratio should be measured under the same machine conditions. The total number of timed calls, the printed texts and the goals should stay as they are.

The figures this bench reports are ratios, and a ratio is only worth something if both of its sides are measured under the same conditions. At present `main` calls `run(note)` and `run(point)` while the filter slot is empty. It then writes the list of tracks, fills the slot with `export_dispatch_filter`, and calls `run` for both events again. The whole unfiltered half therefore comes before the whole filtered half, and a complete measurement of the other event lies between the two sides of each ratio.

Each `run` goes through `best_ns` with 2000000 repetitions, and `best_ns` keeps the best of seven rounds. That protects against a short disturbance, because one bad round is thrown away. It does not protect against a slow change, such as a frequency governor raising the clock after start or thermal throttling lowering it later. If all seven rounds of `bare_note` run at one speed and all seven rounds of `filtered_note` at another, the best round of each still carries the difference, and the division turns it into a wrong factor.

Some assumed costs show the size of the error. Say the unfiltered wrap takes 10 ns per note at full clock, the filter adds 3 ns, and the clock runs at half speed during the first measurement only. The present code gets 20 ns for `bare_note` and 13 ns for `filtered_note`, so it reports 0.65x and the goal of 1.2 is met, although the true factor is 1.3x. In the opposite case the filter adds 1 ns and the clock halves before the filtered part starts. The code then gets 10 ns and 22 ns and reports 2.2x as a miss, although the true factor is 1.1x.

The remedy is to let the two sides take turns. A helper, `time_wrap`, measures one event: it empties the slot, times a turn, fills the slot, times another turn, and repeats this eight times while keeping the best time of each side. In the first example the early slow turns lose to later ones, and the result is 10 ns against 13 ns, which is 1.3x and a miss. In the second example both sides have already had turns at full clock before the slowdown, so the result is 10 ns against 11 ns, which is 1.1x and meets the goal.

Emptying the slot needs nothing new from the hook. `fill` stores whatever pointer it is given, and `call_or` returns its `absent` value when that pointer is null, so `fill(nullptr)` restores the state in which the unfiltered wrap is timed today. The list of tracks now has to be written before any timing starts, because the first filtered turn comes right after the first unfiltered one. This does not disturb the unfiltered side, since the wrap asks the filter only through the slot.

I considered an untimed warm-up before the first measurement, which would be smaller. It would help only with a clock that rises at the start, and it would do nothing about throttling later in the run. Raising the repetition count would be worse, because it moves the two sides further apart in time. I also leave `best_ns` itself alone, since it is a shared helper and its best-of-rounds rule is sound within one turn.

The amount of work should not grow. Today each figure comes from seven rounds of 2000000 calls, which is 14000000 calls. Eight turns of seven rounds with 250000 calls each give the same 14000000. A round of 250000 calls still lasts on the order of milliseconds at the assumed 10 ns, which is long enough for `steady_clock`. Refilling the slot happens between turns, outside the timed loops, so its cost does not enter any figure.

Some bias can remain: a change of speed that falls within the only fast pair of turns can still favour one side, but the exposure shrinks from a whole measurement to a single turn. The measured figures may move, which is the purpose, while the printed texts, the goal names and the limit of 1.2 stay the same. A fixed expected time would be a poor test here. A useful check is to put `nullptr` in both `fill` calls temporarily and see that both ratios come out close to 1.

@@ -2,6 +2,9 @@
 // same wrap with the filter slot empty, per event. Two events: a note (the common case, which
 // the filter leaves at its kind) and a mute point of a track outside the list (the whole scan).
 // Goal: at most 1.2 times the unfiltered wrap for the note stream.
+// The two sides of a ratio take short turns, so that a processor clock that changes its speed
+// during the run weighs on both and not on one of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,31 @@
   memcpy(static_cast<char*>(object) + offset, &value, sizeof value);
 }
 
+// The turns each side gets per event, and the calls in one timed round of a turn.
+constexpr int kTurns = 8;
+constexpr int kReps = 250000;
+
+// The best time per event of each side, in nanoseconds.
+struct wrap_times {
+  double bare = 1e30, filtered = 1e30;
+};
+
+// Times the wrap for one event, by turns with the filter slot empty and with the filter in it.
+wrap_times time_wrap(const void* player, const void* event) {
+  auto& slot = notechoke_up().dispatch_filter;
+  auto turn = [&] {
+    return best_ns(kReps, [&](int i) { sink = wrap(0, 0, uintptr_t(player), uint64_t(i), uintptr_t(event), 0, 0); });
+  };
+  wrap_times best;
+  for (int t = 0; t < kTurns; t++) {
+    slot.fill(nullptr);
+    best.bare = std::min(best.bare, turn());
+    slot.fill(export_dispatch_filter);
+    best.filtered = std::min(best.filtered, turn());
+  }
+  return best;
+}
+
 }  // namespace
 
 __attribute__((noinline)) void release(uintptr_t voice, int, int, float) { sink = voice; }
@@ -53,20 +81,18 @@
   put(point, L::ev_kind, uint8_t(kExportKindPoint));
   put(point, L::ev_target, int32_t(kExportTargetTrack));
   put(point, L::ev_param, int32_t(kExportMuteParam));
-  auto run = [&](const unsigned char* event) {
-    return best_ns(2000000, [&](int i) { sink = wrap(0, 0, uintptr_t(player), uint64_t(i), uintptr_t(event), 0, 0); });
-  };
-  const double bare_note = run(note), bare_point = run(point);
+  // The list stands before the first turn; the wrap reaches it only through the filled slot.
   export_filter& f = export_filter_state();
   for (int i = 0; i < kExportMaxTracks; i++) f.others[i] = 0x1000 + uintptr_t(i) * 64;
   f.count = kExportMaxTracks;
-  notechoke_up().dispatch_filter.fill(export_dispatch_filter);
-  const double filtered_note = run(note), filtered_point = run(point);
+  const wrap_times on_note = time_wrap(player, note);
+  const wrap_times on_point = time_wrap(player, point);
+  const double note_ratio = on_note.filtered / on_note.bare;
+  const double point_ratio = on_point.filtered / on_point.bare;
   printf("dispatch wrap per event: note %.1f ns, filtered %.1f ns (%.2fx); mute point %.1f ns, filtered over 16 "
          "tracks %.1f ns (%.2fx)\n",
-         bare_note, filtered_note, filtered_note / bare_note, bare_point, filtered_point, filtered_point / bare_point);
-  bench_goal("export filter, note events", filtered_note / bare_note, "x the unfiltered wrap", 1.2, false);
-  bench_goal("export filter, mute points of 16 other tracks", filtered_point / bare_point, "x the unfiltered wrap",
-             1.2, false);
+         on_note.bare, on_note.filtered, note_ratio, on_point.bare, on_point.filtered, point_ratio);
+  bench_goal("export filter, note events", note_ratio, "x the unfiltered wrap", 1.2, false);
+  bench_goal("export filter, mute points of 16 other tracks", point_ratio, "x the unfiltered wrap", 1.2, false);
   return 0;
 }
